Two payments, or two reminders, of one document can carry the same uuid, for instance when a record exists twice. The payments section then goes wrong. After the next refresh both records land on one row, so one of them is no longer shown properly. A delete click on either row can also remove the other record. Each record should keep a row of its own across refreshes, and the delete button should remove the record its row shows. If rows and records no longer correspond, the click should do nothing. This matters because a deletion is saved at once.

The section keeps its rows by uuid, and syncRows is where rows and records are paired. For each record it searches all of rows for the first one whose key equals the record's uuid, and it calls make only when none is found. Nothing marks a row as taken, so two records with the same uuid both get the same pointer. The comment in syncRows states that the callers address rows by the record's position and that rows must match wanted one to one. Repeated uuids break exactly that condition.

I think such records are a case worth handling. The uuid of a record is an ordinary attribute, and the documents model already has a cleanup step for records that were made twice. Until such copies are merged, a user can have the document open. I have not checked whether that cleanup covers payments and reminders, but the section should not depend on it.

A concrete case is two payments with uuid K, 4000 on March 3 and 2500 on March 10. On the first pass rows is empty, so make runs twice and yields rows A and B, both with key K. On the next refresh the present search starts at the beginning of rows for both records and finds A each time, so wanted becomes A, A. B is not in wanted at all, although the second payment still exists.

What follows depends on RowOrder::apply, which probably takes wanted over and drops rows that are not in it. The loop in refreshPayments would then call setPayment on A with the first payment as number 1 and straight afterwards with the second as number 2. The user sees one row of 2500, and the payment of 4000 is gone from the list. If apply removed repeats instead, m_paymentRows would be shorter than payments and the index would run past its end. Neither result is acceptable.

Deletion has the same root. The click handler passes only the uuid, and deletePayment hands it to RowOrder::find together with the sorted payments. With K on both records, the uuid alone cannot tell them apart, and find probably returns the first match. A click on row B, which shows 2500, would therefore remove the payment of 4000. Since the model saves the session after a deletion, this is the more serious half, and giving each record a row without mending the click would even make the wrong button easier to press.

For the pairing I let each row be claimed once. syncRows starts from unclaimed, a copy of rows, searches only there, and erases a row as soon as a record has taken it. In the example the first payment takes A, the second finds only B left and takes that, so wanted is A, B on every pass. If only A existed and a second record with K appeared, the first record would take A and the second would get a new row from make.

For records with distinct uuids the result is the same as now, because a row that one record takes could never have matched another. The search also becomes shorter in the common case. When the list has not changed, each record's row is at the front of unclaimed, so one comparison is enough. Only when the list changes does a search have to go further, so the remark about quadratic cost has to be reworded.

For the click I need to know which row was pressed. Adding a parameter to deletePayment would change its declaration, and I want to keep this inside the implementation. The connection uses the section as its receiver, so sender() inside the handler is the row that emitted deleteClicked, also when the slot is a lambda. A new helper, recordOf, compares that object with the rows, which keeps the uuid as the key and adds only the row's place.

The helper counts the rows with the uuid that stand before the clicked one and collects the records with that uuid in their sorted order. Because syncRows hands out rows of one uuid in record order, the place among the rows is also the place among the records. For B the place is 1, two rows are counted, and the matching records are the payments of 4000 and 2500, so the result is the 2500 one. For A the place is 0 and the result is the 4000 one.

Storing the record pointer in the handler would be shorter, but the comment beside the connection explains why that is avoided: the record might be deleted before the click. I keep that rule and look the record up again at the click. If the number of matching records differs from the number of rows with the uuid, the places no longer correspond, and recordOf returns null rather than guess. That also covers the payment that has gone meanwhile, where one row stands against no record. A sender that is not among the rows gives null too.

After row A's payment of 4000 is deleted, the remaining payment of 2500 claims A at the next refresh and B is left over. A then shows the surviving payment, which is correct because the rows of one uuid are interchangeable and their values are written again on each pass. Reminders go through the same syncRows and have the same lookup by uuid in deleteReminder, so they need the same helper with ReminderRow::reminder as the key.

A test should give two payments the same uuid with different amounts, refresh twice, and expect two distinct rows that show both amounts in order. It should then click the second row's delete button and expect the first payment to remain, and do the same once with the first row. The same pair of checks belongs to reminders. It is also worth pinning that rows of records with distinct uuids keep their pointers across a refresh, since that reuse is what keeps a refresh cheap while the user types.

@@ -2,9 +2,10 @@
  * Shows the payments and reminders of the session's document and passes the user's clicks on to
  * the model. Changes of the session or of its live total lead to refresh, which works out the
  * figures, rewrites the sentence, the overdue mark and the reminder button, and then brings both
- * lists of rows in line with the sorted records. Rows and records meet only through uuids: a
- * delete click looks its record up again at that moment. The static functions hold the arithmetic
- * and the wording, so they work without a widget.
+ * lists of rows in line with the sorted records. Rows and records meet only through uuids, and
+ * through their order where several records carry the same one: a delete click looks its record up
+ * again at that moment. The static functions hold the arithmetic and the wording, so they work
+ * without a widget.
  */
 #include "ui/views/editor/PaymentsSection.h"
 
@@ -46,16 +47,50 @@
 {
     // Builds the wanted order first, reusing the row whose key matches and calling make only where
     // none does. The callers then address rows by the record's position, so rows must match wanted
-    // one to one once apply returns. The search runs through all rows for each record, so its cost
-    // grows with the square of the list's length.
+    // one to one once apply returns. A row is therefore claimed once: records that share a uuid
+    // get a row each, in their order. In an unchanged list each record finds its row at the front
+    // of the unclaimed ones; only a changed order makes the search longer.
+    QList<Row *> unclaimed = rows;
     QList<Row *> wanted;
     for (const Record *record : records) {
         const QUuid key = record->uuid();
-        const auto found = std::find_if(
-            rows.begin(), rows.end(), [&](Row *row) { return (row->*keyOf)() == key; });
-        wanted.append(found != rows.end() ? *found : make(key));
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&](Row *row) { return (row->*keyOf)() == key; });
+        if (found == unclaimed.end()) {
+            wanted.append(make(key));
+        } else {
+            wanted.append(*found);
+            unclaimed.erase(found);
+        }
     }
     return RowOrder::apply(rows, wanted, layout, 0);
+}
+
+// The record that the clicked row shows. syncRows hands the rows of one uuid out in the order of
+// the records, so the row's place among the rows with the uuid is the record's place among the
+// records with it. Null when the clicked object is none of the rows, or when there are not as many
+// records as rows with the uuid: the places then no longer tell which record is meant.
+template<class Row, class Record>
+Record *recordOf(const QObject *clicked, const QUuid &uuid, const QList<Row *> &rows,
+    const QList<Record *> &records, const QUuid &(Row::*keyOf)() const)
+{
+    qsizetype place = -1;
+    qsizetype shown = 0;
+    for (const Row *row : rows) {
+        if ((row->*keyOf)() != uuid)
+            continue;
+        if (row == clicked)
+            place = shown;
+        ++shown;
+    }
+    QList<Record *> matching;
+    for (Record *record : records) {
+        if (record->uuid() == uuid)
+            matching.append(record);
+    }
+    if (place < 0 || matching.size() != shown)
+        return nullptr;
+    return matching[place];
 }
 
 } // namespace
@@ -278,7 +313,8 @@
         &PaymentRow::payment,
         [this, &zone](const QUuid &uuid) {
             // The card is the row's parent. The click handler keeps the uuid and not the Payment
-            // pointer, so it holds on to no record that might be deleted before the click.
+            // pointer, so it holds on to no record that might be deleted before the click. The
+            // section is the receiver, so deletePayment can ask sender() for the clicked row.
             auto *row = new PaymentRow(uuid, zone, QLocale(), m_card);
             connect(row, &PaymentRow::deleteClicked, this, [this, uuid] { deletePayment(uuid); });
             return row;
@@ -311,12 +347,15 @@
 }
 
 // The record is searched for among the current payments, so a click for a payment that has gone
-// meanwhile has no effect.
+// meanwhile has no effect. Runs only from a row's deleteClicked: the sender tells which of several
+// payments with the same uuid is meant.
 void PaymentsSection::deletePayment(const QUuid &uuid)
 {
     if (!m_session || !m_model)
         return;
-    if (Payment *payment = RowOrder::find(m_session->document()->sortedPayments(), uuid))
+    Payment *payment = recordOf(sender(), uuid, m_paymentRows,
+        m_session->document()->sortedPayments(), &PaymentRow::payment);
+    if (payment)
         m_model->deletePayment(payment);
 }
 
@@ -324,7 +363,10 @@
 {
     if (!m_session || !m_model)
         return;
-    if (Reminder *reminder = RowOrder::find(m_session->document()->sortedReminders(), uuid))
+    // As in deletePayment, the sender is the clicked row.
+    Reminder *reminder = recordOf(sender(), uuid, m_reminderRows,
+        m_session->document()->sortedReminders(), &ReminderRow::reminder);
+    if (reminder)
         m_model->deleteReminder(reminder);
 }
 
